The About window tells people the program's version and project address but does not help them use either. The version shows only as a tooltip on the title, so anyone asking for help has to retype it. When the desktop cannot open the project link, clicking it does nothing visible. Please let users copy the program's details (title, version and address) by keyboard, and the details or just the address from a context menu that is the same over the link as elsewhere in the window. If the standard browser launch fails, show a warning that contains the address.

The About window holds three facts a user may need elsewhere: the program's title, its version and the project address. Today the version is set as the tooltip and the accessible description of the title label, and the comment there says outright that it is not in the visible title. A tooltip cannot be selected or copied, so a user who wants to quote the version has to hover, remember it and type it.

The link has a related weakness. The default opener is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns false when the desktop has no way to open the address. In that case the user activates the link, the dialog stays open as intended, and nothing else happens. The user cannot tell a slow browser from a failed launch.

I treat these as one need: the window should hand over what it knows. If the browser does not come up, the address has to reach the user in some other way, and copying it is the natural one. The same mechanism then serves the version.

For the failure I keep the check inside the default opener. `LinkOpener` returns void, and tests pass their own function through it, so changing its signature to report success would break them and would need the header to change. A caller who supplies an opener keeps full control and sees no warning from this dialog. Only the built-in path tests the result and, on false, calls `warningBox(window)` with a text that includes `url.toString()`. That helper already exists in the shared dialog support and gives the program's usual caption, so I need no message box of my own.

For copying I considered making the labels selectable. The version is not in any label's text, so selection would not reach it, and putting it into the title would alter a compact layout that shows the title alone. An extra button would need room in a fixed-size form. Actions attached to the dialog, with `Qt::ActionsContextMenu` as its policy, cost no space and leave every label where it is. Qt builds the menu from the actions itself.

There are two actions. Copy Details puts the title, the version and the address on the clipboard, one to a line, and takes the platform's Copy keys through `setShortcuts(QKeySequence::Copy)`. Copy Address puts only the address there, which is what someone wants after a failed launch, ready to paste into a browser. The Copy keys belong to the details because nothing else in the window is meant to be selected, and the details contain the address anyway.

The link label needs one more setting. A `QLabel` with an active link normally offers a small context menu of its own, so a right-click on the link would show something different from a right-click beside it. Setting `Qt::NoContextMenu` on the label defers the request to its parent, the dialog. The user loses Qt's own entry for copying the link there, but Copy Address does the same job, and Copy Details is now offered at the same spot. The remaining labels hold plain text, and as far as I know a plain `QLabel` already passes the request up.

Take an example where `kProgramVersion` is "1.4". Today the tooltip and the accessible description both read "Version 1.4", and pressing Ctrl+C in the window leaves the clipboard as it was. Afterwards the tooltip and the description still read "Version 1.4", while Ctrl+C places three lines on the clipboard, the second of which is "Version 1.4". That wording now has three users, so I build it in one function, `versionText`, and the copied text cannot drift from the tooltip.

The second example is a desktop without a browser. Today `openUrl` returns false, the lambda ignores it and the screen does not change. With the new opener the same false leads to a warning that says the project page could not be opened, gives the full address on its own line and tells the user to right-click the About window to copy it. When `openUrl` returns true, the function returns at once and no message appears. The dialog remains open either way, because nothing in this path calls `accept` or `reject`.

The lifetimes are simple. The default opener captures the dialog as `this`, and its copy lives in the connection on `linkActivated`, whose context object is the same dialog, so it cannot fire after the dialog is gone. Each action is a child of the dialog, and its handler holds its own copy of the text. A true result from `openUrl` does not prove that a page loaded. It only says that the desktop accepted the request, so a browser that starts and then fails is still beyond what the dialog can notice.

Two comments have to follow the behaviour. The one at the head of the source describes the default opener as just handing the URL over, and it should mention the warning and the copying. The one above the tooltip says the version appears only in the tooltip and the accessible description, which stops being true once the copied details include it. I leave the initial focus on Close, so pressing Enter after the dialog opens should work as it does today.

Tests should trigger the Copy Details action and compare the clipboard with the title, the "Version" line and `kProjectAddress` joined by newlines, then do the same for Copy Address with the bare address. Sending the Copy keys both with Close focused and with the link focused would pin down that the shortcut works across the window. A check that a passed-in opener still receives the URL, with the dialog left open, guards the existing contract. The failing launch is harder to automate, because the warning probably blocks until it is dismissed, so a test would have to close it from a timer, or the case can be checked by hand on a desktop with no browser.

@@ -1,22 +1,67 @@
 /*
  * Builds the fixed-size modal About dialog by hand, placing each label, the rule and the button at
  * positions converted by twipsToPixels, over the background picture. A link opener can be passed
- * in; the default hands the URL to the desktop's handler, and activating the link leaves the
- * dialog open. Close goes through accept(), and the dialog is centred over its owner's frame when
- * it has an owner.
+ * in; the default hands the URL to the desktop's handler and shows the address in a warning when
+ * that fails. Activating the link leaves the dialog open. The context menu copies the program's
+ * details or the project address, and the Copy keys copy the details. Close goes through accept(),
+ * and the dialog is centred over its owner's frame when it has an owner.
  */
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/Twips.h"
 #include "common/Version.h"
 #include "common/ui/DialogSupport.h"
 
 namespace fm {
+
+namespace {
+
+// The version as the tooltip, the accessible description and the copied details all word it.
+QString versionText()
+{
+    return QStringLiteral("Version %1").arg(QString::fromLatin1(kProgramVersion));
+}
+
+// What a user pastes into a question about the program: title, version and address, one to a line.
+QString detailsText(const QString& address)
+{
+    const QStringList lines{QString::fromLatin1(kProgramTitle), versionText(), address};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the URL to the desktop. When the desktop cannot open it, the user is given the address
+// instead of a click that seems to do nothing.
+void openInBrowser(QWidget* window, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    warningBox(window)(QStringLiteral("The project page could not be opened.\n\n"
+                                      "Its address is:\n%1\n\n"
+                                      "To copy it, right-click the About window.")
+                           .arg(url.toString()));
+}
+
+// Gives the window an action that puts the text on the clipboard.
+QAction* addCopyAction(QWidget* window, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* owner, LinkOpener open)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,7 +76,7 @@
     setFixedSize(w, twipsToPixels(3150 - kFrameHeightTwips));
     useBackgroundPicture(this);
     if (!open)
-        open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        open = [this](const QUrl& url) { openInBrowser(this, url); };
 
     // Each centred label starts 60 units from the left and is 120 units narrower than the dialog,
     // so its margins are equal; top and height are in the same units.
@@ -47,11 +92,11 @@
     big.setPointSize(16);
     big.setBold(true);
     title->setFont(big);
-    // The version appears only in the tooltip and the accessible description, not in the visible
-    // title.
-    title->setToolTip(QStringLiteral("Version %1").arg(QString::fromLatin1(kProgramVersion)));
+    // The version is not in the visible title: it appears in the tooltip and the accessible
+    // description, and in the details that the user can copy.
+    title->setToolTip(versionText());
     title->setAccessibleName(QString::fromLatin1(kProgramTitle));
-    title->setAccessibleDescription(QStringLiteral("Version %1").arg(QString::fromLatin1(kProgramVersion)));
+    title->setAccessibleDescription(versionText());
 
     auto* what = centred(new QLabel("A practice trainer for the soprano and alto recorder: "
                                     "reading notes and finding their fingerings.",
@@ -82,6 +127,8 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setAccessibleName("Project home page");
     link->setAccessibleDescription(address);
+    // Leaves the context menu to the dialog, so that it is the same over the link as beside it.
+    link->setContextMenuPolicy(Qt::NoContextMenu);
     // The dialog stays open: the browser comes up beside it.
     connect(link, &QLabel::linkActivated, this, [open](const QString& href) { open(QUrl(href)); });
 
@@ -105,6 +152,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     close->setFocus();
 
+    // The dialog's actions make up its context menu, in this order. The Copy keys work wherever
+    // the focus is in the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = addCopyAction(this, "Copy &Details", detailsText(address));
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    auto* copyAddress = addCopyAction(this, "Copy &Address", address);
+    copyAddress->setObjectName("CopyAddress");
+
     // Without an owner, placement is left to the window system.
     if (owner) {
         const QRect o = owner->frameGeometry();
